ProcessesOf ties a process to a folder partly through its command line, and that check is wrong in both directions. A script started by /bin/sh is missed when the folder is reached through a symbolic link and the script path keeps the caller's spelling. It is also missed when the script is named by a path relative to its working folder. Conversely, for /tmp/game, a process naming /mnt/backup/tmp/game/all.tar is listed, so KillAllFrom could kill an unrelated program. Find those scripts and leave such strangers alone. Options that carry a path, such as --dir=/tmp/game/x or -I/tmp/game/x, must still count, and executables must still be recognised as today.

ProcessesOf decides that a process belongs to a folder in one of two ways. Either the target of its exe link starts with the folder's prefix, or the prefix occurs somewhere in its command line. The prefix is built once, as fs::canonical(folder) plus a slash, and the same string serves both tests. That suits the exe link, and the comment above the prefix gives the reason: those links hold resolved paths.

A command line is different. It holds whatever text the parent process passed, and nobody resolves the symbolic links in it. So the second test compares a resolved prefix with unresolved text, and it works only when the two spellings happen to agree. For a script this is the only test that can succeed, because its exe link points at the shell.

Take /tmp/link as a symbolic link to /data/run, and /tmp/link/game as the folder. The prefix today is /data/run/game/. A shell running /tmp/link/game/update.sh has an exe link to the shell binary and the text "/bin/sh /tmp/link/game/update.sh ", which does not contain /data/run/game/. The process is left out of the set. With my change the folder has two prefixes, /data/run/game/ and /tmp/link/game/, and the second one matches the script argument at position 0.

The relative case fails for a related reason. A shell started as "/bin/sh update.sh" with /tmp/game as its working folder names a file in the folder, but the text contains no folder at all. The header promises to find processes whose command line names something there, with a script run by /bin/sh as its example, so I count this as a defect in the scan. The missing piece is the cwd link, which sits beside exe in /proc/<pid> and is also resolved.

The opposite error comes from calling find without looking at what precedes the match. For /tmp/game, the argument /mnt/backup/tmp/game/all.tar contains /tmp/game/ after /mnt/backup, so its process is listed today. KillAllFrom runs this scan together with its kills, so a false match costs a stranger its life. The tests call KillAllFrom on their root folder and expect it to succeed, so a missed script hurts them as well: it survives the clean-up.

The simplest repair for the false match would be to accept the prefix only at the start of an argument. That would lose --dir=/tmp/game/x and a shell command string such as "cd /tmp/game/x && ./run", both of which match today. Instead I look at the text between the last separator and the match, where separators are characters such as a blank, an equals sign, a colon or a quote. If that text is empty or holds only slashes, the match begins a path. If it starts with a dash and holds no slash, it is an option glued to its value, as in -I/tmp/game/x, and it counts too.

For /mnt/backup/tmp/game/all.tar there is no separator, so the text in front is /mnt/backup, which meets neither condition. The search then goes on to any later occurrence, because one argument can name both a foreign path and one of ours. I leave closing brackets out of the separators on purpose. A folder called (old) can stand in the middle of a path, and what follows its closing bracket does not begin a new one.

Arguments also have to stay apart. The present code turns the NUL bytes into spaces and searches one long string, which loses the boundary between the program name and the rest and lets a match run from one argument into the next. Reading up to each NUL with std::getline keeps them separate, and it yields an empty list when the file is empty or cannot be opened. The relative check needs the boundaries anyway, because it joins each argument to the working folder.

For relative arguments I considered running fs::canonical on every argument of every process. It would recognise any alias of the folder, but it would also touch arbitrary paths named by unrelated programs, perhaps on slow mounts, on every scan. I prefer to join the argument to the cwd target, normalise the result lexically and compare it with the resolved prefix first. Only a path that already lies below the folder is then checked for existence.

The existence check matters because most arguments are not paths. With a working folder of /tmp/game, "-c" would otherwise become /tmp/game/-c and drag in every shell started there. With "update.sh" the joined path is /tmp/game/update.sh, which starts with the prefix and exists, so the process counts. From /tmp/game/sub, "../update.sh" normalises to the same path.

A few inputs need explicit handling. An empty argument joined to /tmp/game/sub would give /tmp/game/sub/, so empty arguments are skipped. A "." in /tmp/game itself normalises to exactly the prefix and names nothing below the folder, so the path must be longer than the prefix. The program name is also skipped in the relative check: a shell whose name is "sh" should not match because the folder contains a file called sh, and the exe link already answers that question.

The caller's spelling needs care too. I make it absolute, since a bare "game/" would match far too much, and I take off a trailing slash before adding one, so that /tmp/link/game/ does not become a prefix with two slashes. The trailing slash still keeps /tmp/game from matching /tmp/game2/tool, and fs::canonical still throws for a folder that does not exist. The getpid() test stays in front of the match, so the test process never lists itself.

ProcExe keeps its result: it becomes a call to the same link reader that fetches cwd, and it still gives an empty string on failure. There are limits I accept. A script named through a third alias, neither resolved nor the caller's spelling, is still missed if its path is absolute, and so is a relative name buried inside a longer command string. Both are probably rare in these tests, and catching them would mean resolving arbitrary text.

A test should start /bin/sh on a sleeping script through a symlinked folder and expect its pid from ProcessesOf, then do the same with a relative script name. It should also run a harmless process whose argument is the folder's path placed below another folder and expect it to be absent, while the --dir= and -I forms are present. Any existing test that compares the exact set from ProcessesOf still has to be checked, because shells that were missed before can now appear in it.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
-// Spawns programs for a test, records how they ended and finds running ones by scanning /proc. The
+// Spawns programs for a test, records how they ended and finds running ones by scanning /proc,
+// where either the executable or a path on the command line ties a process to a folder. The
 // constructor makes the process a subreaper, so waitpid(-1) later also yields orphaned
 // descendants. Reap moves exit statuses into m_ended, which nothing here clears, and WaitFor
 // drives it in a polling loop. KillAllFrom joins both halves: it runs the /proc scan and the kills
@@ -28,27 +31,100 @@
 
 namespace {
 
-std::string ProcCommandLine(pid_t pid) {
+// The target of a link such as "exe" or "cwd" in /proc/<pid>; empty when it cannot be read.
+std::string ProcLink(pid_t pid, const std::string& name) {
+    std::error_code error;
+    const auto target = fs::read_symlink("/proc/" + std::to_string(pid) + "/" + name, error);
+    return error ? std::string() : target.string();
+}
+
+// The arguments of a running process, the program name first.
+std::vector<std::string> ProcArguments(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    return text;
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// Two spellings of a folder. The trailing slash keeps /tmp/game from matching /tmp/game2/tool.
+struct FolderPrefixes {
+    std::string resolved;  // Symbolic links followed, as in the links under /proc/<pid>.
+    std::string given;     // As the caller spells it, which command lines tend to repeat.
+};
+
+FolderPrefixes PrefixesOf(const fs::path& folder) {
+    fs::path given = fs::absolute(folder);
+    // A path that ends in a slash has no file name; parent_path takes that slash off.
+    if (!given.has_filename()) {
+        given = given.parent_path();
+    }
+    return {fs::canonical(folder).string() + "/", given.string() + "/"};
+}
+
+// Whether a path that starts with prefix begins somewhere in the argument. The prefix in the
+// middle of a longer path, as in /mnt/tmp/game/tool for /tmp/game/, does not count.
+bool NamesPathBelow(std::string_view argument, std::string_view prefix) {
+    for (std::size_t at = argument.find(prefix); at != std::string_view::npos;
+         at = argument.find(prefix, at + 1)) {
+        // Without a separator find_last_of gives npos, and npos + 1 is 0.
+        const std::size_t begin = argument.find_last_of(" \t\n\"'`=:,;@([{<>|&", at) + 1;
+        const std::string_view head = argument.substr(begin, at - begin);
+        // Extra slashes are harmless, and -I/tmp/game/x is an option with its value attached.
+        if (head.find_first_not_of('/') == std::string_view::npos ||
+            (head.starts_with('-') && head.find('/') == std::string_view::npos)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an argument is a relative path, seen from the working folder of the process, to
+// something that exists below the folder. The program name is left to the exe link.
+bool NamesRelativePathBelow(pid_t pid, const std::vector<std::string>& arguments,
+                            const std::string& prefix) {
+    const fs::path workingFolder = ProcLink(pid, "cwd");
+    if (arguments.empty() || workingFolder.empty()) {
+        return false;
+    }
+    return std::any_of(
+        std::next(arguments.begin()), arguments.end(), [&](const std::string& argument) {
+            if (argument.empty() || argument.starts_with('/')) {
+                return false;
+            }
+            const std::string path = (workingFolder / argument).lexically_normal().string();
+            // Most arguments are no paths, so the file must exist. Testing the prefix first
+            // keeps the scan from touching files outside the folder.
+            std::error_code error;
+            return path.size() > prefix.size() && path.starts_with(prefix) &&
+                   fs::exists(path, error);
+        });
+}
+
+bool RunsFrom(pid_t pid, const FolderPrefixes& prefixes) {
+    if (ProcExe(pid).starts_with(prefixes.resolved)) {
+        return true;
+    }
+    const auto arguments = ProcArguments(pid);
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&](const std::string& argument) {
+                           return NamesPathBelow(argument, prefixes.resolved) ||
+                                  NamesPathBelow(argument, prefixes.given);
+                       }) ||
+           NamesRelativePathBelow(pid, arguments, prefixes.resolved);
 }
 
 }  // namespace
 
 std::string ProcExe(pid_t pid) {
-    std::error_code error;
-    const auto target = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    return error ? std::string() : target.string();
+    return ProcLink(pid, "exe");
 }
 
 std::set<pid_t> ProcessesOf(const fs::path& folder) {
     std::set<pid_t> pids;
-    // Links under /proc/<pid>/exe hold resolved paths, so the folder must be resolved too; this
-    // throws if it does not exist. The trailing slash keeps /tmp/game from matching
-    // /tmp/game2/tool.
-    const std::string prefix = fs::canonical(folder).string() + "/";
+    // This throws if the folder does not exist.
+    const FolderPrefixes prefixes = PrefixesOf(folder);
     std::error_code error;
     for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
@@ -57,8 +133,7 @@
         }
         const pid_t pid = std::stoi(name);
         // Without the getpid() test, KillAllFrom could send SIGKILL to the test itself.
-        if (pid != ::getpid() && (ProcExe(pid).starts_with(prefix) ||
-                                  ProcCommandLine(pid).find(prefix) != std::string::npos)) {
+        if (pid != ::getpid() && RunsFrom(pid, prefixes)) {
             pids.insert(pid);
         }
     }
